When another workstation holds a member's record while the quarter booking passes it, that member is left out for the rest of the run, even if the record is free again before the run ends. Someone then has to start a second run for a few names. Please have the run try those members once more at its end, using their current data, and name only the ones that are still locked.

The closing report also misleads. If nothing was booked because members were locked, it can claim that nobody owes anything. It should say they were locked.

In `book()`, a member whose mark must change is locked with `RLOCK`. If that is refused, the name goes into `m_result.lockedOut` and the method returns `Step::Next`. The pass moves on, and nothing remembers which record it was. When the loop ends, `run()` calls `settle(false)` and returns, so one refused lock decides the member's fate for the whole run.

`RLOCK` never waits, so the refusal only describes one instant. A colleague who has a member open for a correction may close it long before a large run is finished. The run could still book that member at the end at little cost, whereas leaving it out means a second run for a few names.

The second weakness is in `bookingReport()`. The locked member leaves `book()` before `wantsRow()` is asked, and `wantsRow()` is probably where `owing` is counted. A run whose selected members were all locked therefore ends with `owing` at 0 and reports that no member of the club with that cashier has anything to pay. That is a claim about people whose dues the run never counted.

I want one second try after the pass, not a wait inside `book()`. Waiting at the refused lock would hold up every later member, and it would keep the locks of the current batch for longer. Repeating the try several times, or sleeping before it, needs a rule for when to give up, and the window probably has to stay responsive. A single attempt at the latest possible moment has a clear end and adds no delay when nothing was locked.

The try comes after the final `settle(false)` of the pass, and only if that succeeds. The pass's members are then complete, and the other holder has had as much time as the run can give. If the batch fails, the run ends with that failure as it does now, and the names collected so far stay in the result. Queuing the retried members into the last batch of the pass would save one append, but it would make the try earlier for no real benefit.

`book()` has to tell its caller that the lock was refused, so `Step` gets a fourth value, `Locked`. `visit()` turns it into the note of the member, name and record number together, and answers `Next`, so the loop in `run()` needs no new case. The second try uses the same `book()`, so the rules for rows, marks and full batches exist only once.

The record numbers go into `m_lockedRecnos`, in the same order as `m_result.lockedOut`. I keep writing the names during the pass instead of at the end, because a run that stops early must still report them. The second try then walks the numbers and removes a name once its member is dealt with. A counter `kept` holds how many names at the front belong to members that are still locked, so the name under consideration is always at index `kept`.

The member must be judged again from its record, because the holder of the lock has probably changed it. After `GOTO`, the second try checks the club and calls `dueOfCurrent()` afresh. It also checks `DELETED()`, since going to a record by number can land on one that was deleted in the meantime, which the pass in name order would probably not have met. A member that has been deleted, has left the club or is no longer selected gets no row, and its name is dropped, because the lock is no longer what keeps it out.

Suppose the pass is refused records 7 and 12, and 7 is released before the end while 12 is not. Today `lockedOut` ends with both names and neither member is booked. With the second try, record 7 goes through `book()` and its name at index 0 is removed. Record 12 answers `Locked`, so `kept` becomes 1 and its name stays. The result names one member instead of two.

Some counts and calls must not double. The second try does not go through `visit()`, so `clubMembers` is not raised again and `m_advance` is not called a second time for the same member. `wantsRow()` runs for such a member for the first time in the second try, because the refused lock returned before it, so whatever it counts is counted once.

Failures follow the pattern of the pass. A refused `GOTO` or a row that cannot be queued goes through `stop()`, which settles what is pending and reports the reason. A failed batch returns the result as it stands. The members not yet reached keep their names in the list, which is accurate, since they were locked and have not been booked.

For the report, I put the new case after the check for a club without members and before the `owing` check. It also has to come before the sentence about everybody being booked already, because that one would be just as wrong with a locked member left over. Take a result with 0 rows, 4 club members, `owing` at 0 and one locked name, for club Nord and cashier BLA. The present text says that no member of Nord with cashier BLA has a due to pay. The new text is "Es wurde nichts gebucht: 1 Mitglied des Vereins „Nord“ mit dem Kassierer BLA war gesperrt."

If some members were already booked in the same run, the sentence about them follows, in the wording that the successful report uses. I move that wording into a small helper so both reports share it, and it gives an empty text for a count of 0. The report for a run with rows keeps its text exactly, and so do the other reports when nobody was locked. The booking window adds this report to its notes, so the sentence reaches the user without any change there.

A test should hold a lock from a second `MITGLIED` server and release it from the `advance` callback when a later member is reached, then expect the row, the mark and an empty `lockedOut`. A lock held to the end should still give the name and no row. A third case should change the member's club before releasing the lock and expect neither row nor name. The report needs one case each for one and for several locked members, and one that combines them with members already booked.

@@ -131,6 +131,34 @@
     return count;
 }
 
+namespace {
+
+// The sentence on the members left without a row because the quarter holds one of theirs,
+// to follow another sentence; empty for none.
+QString alreadyBookedText(int members)
+{
+    if (members <= 0)
+        return QString();
+    return (members == 1 ? QStringLiteral(" %1 war schon gebucht.") : QStringLiteral(" %1 waren schon gebucht."))
+        .arg(core::countOf(members, QStringLiteral("Mitglied"), QStringLiteral("Mitglieder")));
+}
+
+// Why a run wrote no row when it left members out because another holder had them locked:
+// what those owe was not counted, so nothing is said about it.
+QString lockedOutText(const BookingRequest &request, const BookingResult &result)
+{
+    const int locked = static_cast<int>(result.lockedOut.size());
+    const QString reason =
+        (locked == 1
+             ? QStringLiteral("Es wurde nichts gebucht: %1 des Vereins „%2“ mit dem Kassierer %3 war gesperrt.")
+             : QStringLiteral("Es wurde nichts gebucht: %1 des Vereins „%2“ mit dem Kassierer %3 waren gesperrt."))
+            .arg(core::countOf(locked, QStringLiteral("Mitglied"), QStringLiteral("Mitglieder")),
+                 rt::ALLTRIM(request.club), rt::ALLTRIM(request.cashier));
+    return reason + alreadyBookedText(result.alreadyBooked);
+}
+
+} // namespace
+
 QString bookingReport(const BookingRequest &request, const BookingResult &result)
 {
     const QString quarter = QString::fromStdString(request.quarter.text());
@@ -139,16 +167,14 @@
             (result.rows == 1 ? QStringLiteral("Für %1 wurde %2 gebucht.")
                               : QStringLiteral("Für %1 wurden %2 gebucht."))
                 .arg(quarter, core::countOf(result.rows, QStringLiteral("Beitrag"), QStringLiteral("Beiträge")));
-        if (result.alreadyBooked > 0)
-            text +=
-                (result.alreadyBooked == 1 ? QStringLiteral(" %1 war schon gebucht.")
-                                           : QStringLiteral(" %1 waren schon gebucht."))
-                    .arg(core::countOf(result.alreadyBooked, QStringLiteral("Mitglied"), QStringLiteral("Mitglieder")));
-        return text;
+        return text + alreadyBookedText(result.alreadyBooked);
     }
     if (result.clubMembers == 0)
         return QStringLiteral("Es wurde nichts gebucht: kein Mitglied gehört zum Verein „%1“.")
             .arg(rt::ALLTRIM(request.club));
+    // Before the reasons below: they speak for all selected members, the locked ones too.
+    if (!result.lockedOut.isEmpty())
+        return lockedOutText(request, result);
     if (result.owing == 0)
         return QStringLiteral("Es wurde nichts gebucht: kein Mitglied des Vereins „%1“ mit dem Kassierer %2 "
                               "hat für %3 einen Beitrag zu zahlen.")
@@ -180,8 +206,9 @@
 constexpr int kBatchRows = 512;
 constexpr size_t kBatchLocks = 128;
 
-// One run of the quarter booking: the pass over the members in name order, and the batch
-// of members whose rows wait in the ledger's queue and whose marks wait for their rows.
+// One run of the quarter booking: the pass over the members in name order, a second try at
+// the members another holder had locked when the pass came to them, and the batch of
+// members whose rows wait in the ledger's queue and whose marks wait for their rows.
 class QuarterRun
 {
 public:
@@ -190,12 +217,15 @@
     BookingResult run();
 
 private:
-    // What the pass does after a member: go on, stop at m_why (the batch settled first),
-    // or end as it is (the batch failed; the result says why).
-    enum class Step { Next, Stop, Failed };
+    // What the run does after a member: go on, go on without it (another holder has it
+    // locked; only book() and revisit() answer this), stop at m_why (the batch settled
+    // first), or end as it is (the batch failed; the result says why).
+    enum class Step { Next, Locked, Stop, Failed };
 
     bool start();
     Step visit();
+    BookingResult retryLocked();
+    Step revisit();
     std::optional<MemberDue> dueOfCurrent();
     Step book(const MemberDue &due, const QString &surname, const QString &firstName);
     bool wantsRow(const MemberDue &due, const QString &surname, const QString &firstName);
@@ -218,6 +248,8 @@
     const rt::Value m_today;
     const std::vector<data::RecordBatch::Put> m_mark;
     QSet<QString> m_booked; // persons with a row of the quarter, for onlyMissing
+    // The members the pass found locked: the records of m_result.lockedOut, in its order.
+    std::vector<long long> m_lockedRecnos;
     std::vector<PendingMember> m_pending;
     data::RecordBatch m_marks; // of the members pending, in their order
     dbf::Status m_why;
@@ -248,7 +280,10 @@
         if (!next())
             return stop(m_result.status);
     }
-    static_cast<void>(settle(false)); // a failure is in m_result.status
+    // The pass's members are complete before the locked ones get their second try.
+    if (settle(false) && !m_lockedRecnos.empty())
+        return retryLocked();
+    // A failure is in m_result.status.
     return m_result;
 }
 
@@ -280,7 +315,50 @@
     if (m_advance)
         m_advance(bookingProgressText(surname, firstName));
     const std::optional<MemberDue> due = dueOfCurrent();
-    return due ? book(*due, surname, firstName) : Step::Next;
+    if (!due)
+        return Step::Next;
+    const Step step = book(*due, surname, firstName);
+    if (step != Step::Locked)
+        return step;
+    // Named now, so a run that stops early tells it too; retryLocked() takes the name back.
+    m_lockedRecnos.push_back(m_members.RECNO());
+    m_result.lockedOut << rt::ALLTRIM(surname) + QStringLiteral(", ") + rt::ALLTRIM(firstName);
+    return Step::Next;
+}
+
+// The second and last try at the members the pass found locked. Those locked still keep
+// their name in the result; the name of every other one goes.
+BookingResult QuarterRun::retryLocked()
+{
+    int kept = 0; // names at the front of the list whose members are locked still
+    for (const long long recno : m_lockedRecnos) {
+        if (!m_members.GOTO(recno))
+            return stop(m_members.STATUS());
+        const Step step = revisit();
+        if (step == Step::Failed)
+            return m_result;
+        if (step == Step::Stop)
+            return stop(m_why);
+        if (step == Step::Locked)
+            ++kept;
+        else
+            m_result.lockedOut.removeAt(kept);
+    }
+    static_cast<void>(settle(false)); // a failure is in m_result.status
+    return m_result;
+}
+
+// The current member in the second try, by its data as they are now: whoever had it locked
+// may have deleted it or changed its club, cashier or dues. The pass has counted it as a
+// member of the club and told its progress text already.
+QuarterRun::Step QuarterRun::revisit()
+{
+    if (m_members.DELETED() || rt::ALLTRIM(text(m_members, "VEREIN")) != m_club)
+        return Step::Next;
+    const std::optional<MemberDue> due = dueOfCurrent();
+    if (!due)
+        return Step::Next;
+    return book(*due, text(m_members, "NAME"), text(m_members, "VORNAME"));
 }
 
 // The due of the current member of the club when the run selects it: the cashier's
@@ -302,10 +380,8 @@
     const long long recno = m_members.RECNO();
     // Only a member whose mark changes is written, so only that one is locked.
     const bool needsMark = rt::ALLTRIM(rt::UPPER(text(m_members, "BEZAHLT"))) != QLatin1String("CASH");
-    if (needsMark && !m_members.RLOCK()) {
-        m_result.lockedOut << rt::ALLTRIM(surname) + QStringLiteral(", ") + rt::ALLTRIM(firstName);
-        return Step::Next;
-    }
+    if (needsMark && !m_members.RLOCK())
+        return Step::Locked; // before anything of the member is counted or queued
     PendingMember member{recno, needsMark, false, due.amount};
     if (wantsRow(due, surname, firstName)) {
         if (dbf::Status queued = queueRow(due, surname, firstName); !queued.isOk()) {
